An encoder port can report several line errors at once, and the library then passes them on as one code with several bits set. Apart from break together with framing, the text for such a device error is only the bare number, so the user sees "Error code = 6." and is not told about the overrun and the parity error. Please make the text name all the conditions that the code stands for, one per line, without cutting any in a full-size text. Single conditions, break with framing, and codes containing an unknown bit should read as they do now.

A device error carries line-error bits as its code, and bits are made to be combined. The present lines treat that code as a plain number. `SubTextOf` passes it to `Find` with `kDeviceTexts`, and `Find` returns an entry only when the whole code matches exactly. The table has the single bits 1, 2, 4, 8, 16 and 256, plus one pair, 24, for break and framing together. Any other combination finds nothing and gives the empty text.

Take kind `COMM_ERR_DEVICE` with code 6, which is overrun (2) and parity (4). `SubTextOf` returns the empty string, so the format string ends the number's line with a period. The result is "Comm. device error detected." followed by "Error code = 6.". Both conditions have a text in the table, yet the user gets neither and has to decode the number by hand.

This matters because the user sees these texts directly. The serial link and the monitor hand the record's `errorKind` and `errorCode` straight to `GetCommErrorText` or `ShowCommError`. Line errors also tend to come together: a wrong baud rate can easily produce framing and parity errors in the same read. The least helpful message therefore appears exactly when the line is in the worst state.

One way out is to add an entry for every combination, as the table already does for 24. With six bits that means 63 entries, nearly all of them joined from the same sentences, and a seventh bit would double the number. It is better to walk the table and take each entry whose bits are all present in the code. The sentences stay where they are, and a new condition needs only one new line.

The walk has to respect the pair. Code 24 gives "Hardware break and framing errors detected." today and must go on doing so, instead of giving that sentence plus the two single ones. I put the 24 entry ahead of 8 and 16, and `ForEachDeviceText` clears the bits of each entry that it reports. Once 24 is taken, neither 8 nor 16 matches any more. Code 8 or 16 alone does not contain all of 24, so it skips the pair and reaches its own entry.

With that, code 6 gives "Comm. device error detected.", then "Error code = 6:", then "Hardware overrun error detected." and "Hardware parity error detected." on lines of their own. Code 26 gives the overrun sentence followed by the combined break and framing sentence. The order is always the table's order, so the same code always produces the same text.

Codes with a bit that the table does not know need a decision. Code 34 contains 2 and also 32, which has no entry. I could name the overrun and stay silent about the rest, but a list that looks complete and is not would mislead the reader. An unknown bit also suggests that the value may not be a set of line-error bits at all. Such codes keep the bare number with a period, which is what they show now.

The same test takes care of negative codes. In two's complement, -1 has every bit set, so a careless walk would report every condition for it. `kDeviceBits` is the union of the table's codes, 287, and `code & ~kDeviceBits` is nonzero for any negative value. I compute the union from the table instead of writing the number down, so it cannot fall behind when an entry is added.

Length is the other thing to settle, because several sentences now share a text that was sized for one. The copy to the caller keeps at most 255 characters. With all six known bits set, the kind's text takes 28 characters, the number's line with its newline takes 18, and the five sentences with their newlines take 189. That makes 235, so the fullest message still fits.

I don't want that margin to rest on arithmetic done once by hand. `LongestDeviceText` works out the same sum at compile time through the same walk, and a `static_assert` holds it below `kTextLimit`. It also guards the order of the table. If the pair stood after the single bits, break and framing would be reported as two sentences, the sum would be 259, and the build would stop. For this the kind texts and the device table have to be `constexpr`, and `kTextLimit` has to move up to where it can be used earlier.

For putting the pieces together, `std::string` would be the shortest code. However, `GetCommErrorText` is a C function that formats into a local array, and an allocation there could throw through a C caller. A small `Append` on the fixed array avoids that. It cuts whatever does not fit and keeps the array terminated, which is the same guarantee that `snprintf` gives in the present lines. `std::size_t` is used more widely as a result, so I include `<cstddef>` for it.

Open errors stay with `Find`, because their codes really are single numbers. Kind `COMM_ERR_OPEN` with code -2 still gives the open text, "Error code = -2:" and "Comm. device already open.". All other kinds still end the number's line with a period. A zero code never reaches `AppendSubTexts`, because `GetCommErrorText` handles it first with the kind's text alone, so the device branch always has at least one bit to report.

One assumption deserves a check. The record's `errorCode` can hold a system error number as well as line-error bits, depending on the failure. If some path stores a system error number under `COMM_ERR_DEVICE`, a value such as 5 would now be read as receive overflow and parity. Single values such as 2 or 4 already carry that risk today, and the kind's name speaks for line errors, so this is probably not a practical case. A caller with a buffer smaller than 236 characters can also still get a cut list, as the size rule for copying says.

Tests should pin code 6 as the simple combination and code 26 for the pair next to another bit. Code 287 should end with the complete "Send queue full; unable to transmit character." sentence, which proves that nothing is cut. Codes 8, 16 and 24 should each give their one sentence, while 34 and -1 should give the bare number with a period. The open code -2 belongs there too, because its text now goes through the new assembly.

@@ -5,6 +5,7 @@
 #include "serial_encoder/Ostlink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +14,7 @@
 
 // Kind k's text is entry k - 1; the assertion below ties the table's length to the last kind, so a
 // new kind needs its text here.
-const char* const kKindTexts[] = {
+constexpr const char* kKindTexts[] = {
     "Invalid comm. channel id.",
     "Allocate comm. channel failure.",
     "Free comm. channel failure.",
@@ -45,6 +46,9 @@
 constexpr int kKindCount = static_cast<int>(sizeof(kKindTexts) / sizeof(kKindTexts[0]));
 static_assert(kKindCount == COMM_ERR_INVALID_DEVICE);
 
+// The size of the longest text that GetCommErrorText hands out, terminator included.
+constexpr int kTextLimit = 256;
+
 struct SubText {
     int code;
     const char* text;
@@ -62,16 +66,50 @@
     {-12, "Device baudrate unsupported."},
 };
 
-// Line-error bits, alone or (break with framing) together.
-const SubText kDeviceTexts[] = {
+// Line-error bits; a code can have several of them set. Every bit has an entry of its own, and a
+// pair with a common text (break with framing) stands before its two single bits, because
+// ForEachDeviceText takes the entries in this order.
+constexpr SubText kDeviceTexts[] = {
     {1, "Receive queue overflow detected."},
     {2, "Hardware overrun error detected."},
     {4, "Hardware parity error detected."},
+    {24, "Hardware break and framing errors detected."},
     {8, "Hardware framing error detected."},
     {16, "Hardware break condition detected."},
-    {24, "Hardware break and framing errors detected."},
     {256, "Send queue full; unable to transmit character."},
 };
+
+constexpr int AllDeviceBits() {
+    int bits = 0;
+    for (const auto& entry : kDeviceTexts)
+        bits |= entry.code;
+    return bits;
+}
+constexpr int kDeviceBits = AllDeviceBits();
+
+// Calls visit with the text of each condition in code, in table order. The bits of a reported entry
+// are cleared, so a pair is not reported again as its single bits.
+template <typename Visit>
+constexpr void ForEachDeviceText(int code, Visit visit) {
+    for (const auto& entry : kDeviceTexts) {
+        if ((code & entry.code) != entry.code)
+            continue;
+        code &= ~entry.code;
+        visit(entry.text);
+    }
+}
+
+// The length of the text of a device error with all known bits set, each condition on its own line.
+constexpr std::size_t LongestDeviceText() {
+    using Traits = std::char_traits<char>;
+    std::size_t length =
+        Traits::length(kKindTexts[COMM_ERR_DEVICE - 1]) + Traits::length("\nError code = :");
+    for (int rest = kDeviceBits; rest > 0; rest /= 10)
+        ++length;
+    ForEachDeviceText(kDeviceBits, [&length](const char* text) { length += 1 + Traits::length(text); });
+    return length;
+}
+static_assert(LongestDeviceText() < kTextLimit);
 
 // Linear search; the first entry whose code matches exactly wins, and a code with no entry gives
 // the empty text.
@@ -83,16 +121,33 @@
     return "";
 }
 
-// Only open and device errors carry texts for their codes; every other kind shows the bare number.
-const char* SubTextOf(int kind, int code) {
-    if (kind == COMM_ERR_OPEN)
-        return Find(kOpenTexts, code);
-    if (kind == COMM_ERR_DEVICE)
-        return Find(kDeviceTexts, code);
-    return "";
-}
-
-constexpr int kTextLimit = 256;
+using TextBuffer = char[kTextLimit + 1];
+
+// Appends part to the terminated text; what does not fit is cut, and the text stays terminated.
+void Append(TextBuffer& text, const char* part) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t n = std::min(std::strlen(part), sizeof(text) - 1 - length);
+    std::memcpy(text + length, part, n);
+    text[length + n] = '\0';
+}
+
+// Ends the line that shows a nonzero code: with a colon and the code's texts, each on a line of its
+// own, or with a period when there are none. Only open and device errors carry texts for their
+// codes, and a device code with a bit that the table does not know shows the bare number.
+void AppendSubTexts(TextBuffer& text, int kind, int code) {
+    if (kind == COMM_ERR_DEVICE && (code & ~kDeviceBits) == 0) {
+        Append(text, ":");
+        ForEachDeviceText(code, [&text](const char* line) {
+            Append(text, "\n");
+            Append(text, line);
+        });
+        return;
+    }
+    const char* sub = kind == COMM_ERR_OPEN ? Find(kOpenTexts, code) : "";
+    Append(text, *sub ? ":\n" : ".");
+    Append(text, sub);
+}
+
 constexpr const char* kCaption = "Ostrand Interface Library - Comm. Error";
 
 // One handler and context for the whole process, replaced by each SetCommErrorHandler call.
@@ -113,15 +168,16 @@
         return -1;
     }
     const char* main = kKindTexts[kind - 1];
-    char text[kTextLimit + 1];
+    TextBuffer text;
     if (code == 0) {
         std::snprintf(text, sizeof(text), "%s", main);
     } else {
-        const char* sub = SubTextOf(kind, code);
         // For example, kind COMM_ERR_OPEN with code -2 gives the open text, a line "Error code =
-        // -2:" and then that code's text; a code with no entry ends the line with a period
-        // instead.
-        std::snprintf(text, sizeof(text), "%s\nError code = %d%s%s", main, code, *sub ? ":\n" : ".", sub);
+        // -2:" and then that code's text; kind COMM_ERR_DEVICE with code 6 gives the overrun and
+        // the parity text on two lines below "Error code = 6:". A code without a text ends the
+        // line with a period instead.
+        std::snprintf(text, sizeof(text), "%s\nError code = %d", main, code);
+        AppendSubTexts(text, kind, code);
     }
     // Copies at most min(size, 256) - 1 characters and always terminates: size 10 keeps the first
     // 9, size 1 leaves only the terminator, and a cut text still returns 0.
